The check window stays open behind a step that one of its back buttons opens, yet its heading goes on calling the report current. Its findings are replaced only when the window is prepared again, and the window itself offers no way to repeat a check, even one that failed half-way.

Let the user run the check again from the window: with F5, from the report's context menu, or from the heading once the report may be out of date or is incomplete. After a completed repeat, the heading should compare the new error and warning totals with the previous ones, if those were complete.

The window runs the consistency check in exactly one place, initForm. It sets sharedVars::exitMode to exitClosed, calls prepareWin, stores the result of checkFassConsistency in m_outcome and passes the report to renderInSteps. The label above the box gets overviewErrors::subtitle when the controls are built, and that text is " Current consistency errors and warnings".

The word "Current" stops being reliable as soon as a back button is used. backTo opens the step in front of this window and deliberately leaves this window open behind it. The user can correct a selection there, save it and click back on the check window, which still shows the old findings under a heading that calls them current. Nothing in backTo records that the report may have aged.

The second gap is the failed check. A check that fails shows its own message, and the box then holds whatever was examined up to that point. The outcome carries a completed flag, but initForm ignores it, so a partial report stands under the same heading as a full one. If the cause was another program's lock on the database, a second attempt a moment later would probably succeed, but the window offers no means of making one.

I considered re-running the check automatically whenever the window becomes active. I reject that, because a completed check also writes status 9 or 7 to the Viewpoint, and a mere click on a window should not write to the database. It would also throw the user back to the top of a long report on every switch between windows. An explicit request is predictable, and the heading can say when such a request makes sense.

Calling initForm again from a button handler would be the shortest route, but it does more than repeat the check. It resets the shared exit mode and moves, shows and raises the window, which belongs to preparing it. I therefore take only the check and the rendering out into a file-local function, checkInto, and let both initForm and the repeat use it. The class keeps its declared members, so checkBenchmarks.cpp, which calls window->initForm(), compiles as before and still gets a prepared window with a fresh report.

checkInto takes the outcome by reference and renders from outcome.report after assigning it. That keeps the present arrangement, where the runs handed to renderInSteps live in m_outcome while the box is filled step by step. A repeat during that writing is safe as well, since the renderer promises that a replacing report ends the earlier writing.

The request itself is a single QAction with F5 as its shortcut. Its context is WidgetWithChildrenShortcut, so F5 acts only while the focus is inside this window and not while the user works in an open step. I switch auto-repeat off, because holding the key down should not queue one check after another. Whether a menu of the main window already uses F5 still has to be checked, since two matching shortcuts would make the key ambiguous.

I do not add a push button. The controls are placed by name from overviewErrors::designRects(), so a new one would need a place in rules that live elsewhere. The report box can carry the action in its context menu instead. I build that menu from createStandardContextMenu, so the usual text commands remain, and append the action after a separator. The menu deletes itself on closing.

A shortcut and a context menu are easy to overlook, so the heading carries a visible offer when there is a reason for one. After a step opens successfully, the label reads "These findings may be out of date." followed by a "Check again" link and "(F5)". After a check that did not complete, it says "The check was not completed." with the same link. The wording is "may be" because opening a step does not prove that anything was changed there.

The link needs care. A QLabel showing rich text holds an internal text control, and setText destroys it. The repeat changes the label's text, so a direct connection from linkActivated would destroy that control while it is still delivering the click. I connect the link to the action with Qt::QueuedConnection, so the check starts only after the click has been processed.

A repeat also has to tell the user whether the correction helped, because the rendered report starts again at its top. I copy the previous findings before the check overwrites them and put both pairs of totals in the heading. Suppose the first check finds 5 errors and 2 warnings, and the user opens a step and resolves two of the errors. Under the present lines, returning to the window shows the 5 errors under " Current consistency errors and warnings". Under the new lines, the heading first warns that the findings may be out of date, and after F5 it ends in "(errors: 3, before 5; warnings: 2, before 2)".

Totals are compared only when both checks ran through. If the database fails in the first check, the present heading still claims current errors and warnings. The new heading says that the check was not completed, and a successful repeat then shows the plain subtitle, because the totals of a partial reading would make a misleading "before". The default-constructed findings that initForm compares against have examined no class, so a freshly prepared window with a completed check keeps exactly the subtitle it has today.

The repeat runs inside guard::guarded like the other handlers, sets the busy cursor first and restores it at the end; the guard takes it down if something escapes. It leaves sharedVars::exitMode untouched, because nothing is being closed or prepared. It reads the database, so a selection not yet saved in an open step does not count. It also writes the status, as every completed check does, which is right because the status should follow the latest findings.

A test should pin down that initForm with a completed check leaves the plain subtitle, and that a successful back button replaces it with the notice while the report stays as it was. Triggering the action should then replace the report, update lastOutcome and show both pairs of totals. A back button whose step cannot be opened must leave the heading alone. A failing check should give the incomplete notice, and the next successful repeat should return to the plain subtitle. It is also worth asserting that the exit mode has the same value before and after a repeat.

@@ -1,10 +1,15 @@
 /*
- * Runs the consistency check each time the window is prepared, shows its report, and settles on
+ * Runs the consistency check each time the window is prepared and each time the user asks for it
+ * again, shows its report, and settles on
  * closing whether the wizard ends. initForm resets the shared exit mode, shows the window, runs
  * the check and hands the report to the text box. The two closing buttons store their mode in
  * sharedVars::exitMode and then close; queryUnload weighs that mode against the step windows that
  * are open. The back buttons open a step without closing this window, so a step can still be open
  * at that moment.
+ *
+ * A step opened that way can change what the report speaks of. The subtitle then says that the
+ * findings may be out of date and offers to check again, as it does after a check that failed. The
+ * same action is reached with F5 and from the context menu of the report.
  */
 #include "functional/check/frmFassOverviewErrors.h"
 
@@ -19,11 +24,57 @@
 #include "platform/mainWindowPort.h"
 #include "platform/wizard.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+const QString checkAgainCaption = QStringLiteral("Check again");
+constexpr Qt::Key checkAgainKey = Qt::Key_F5;
+
+const QString outdatedNotice = QStringLiteral("These findings may be out of date.");
+const QString incompleteNotice = QStringLiteral("The check was not completed.");
+
+// A notice for the subtitle label, followed by a link that runs the check again. The label takes it
+// for rich text because of the link; the leading blank of the subtitle has to be a fixed one there.
+QString noticeWithLink(const QString& notice) {
+    return QStringLiteral("&nbsp;%1 <a href=\"check\">%2</a> (%3)")
+        .arg(notice, checkAgainCaption, QKeySequence(checkAgainKey).toString(QKeySequence::NativeText));
+}
+
+// The subtitle above the report of `now`. For a check that was run again, `before` holds the
+// findings that it replaced, and the line shows the totals of both.
+QString subtitleFor(const consistencyCheck::CheckOutcome& now,
+                    const consistencyCheck::FassFindings& before = {}) {
+    if (!now.completed)
+        return noticeWithLink(incompleteNotice);
+    // The totals of a check that stopped half-way cover only some classes: nothing to compare with.
+    if (!before.complete())
+        return overviewErrors::subtitle;
+    return QStringLiteral("%1 (errors: %2, before %3; warnings: %4, before %5)")
+        .arg(overviewErrors::subtitle)
+        .arg(now.findings.errorTotal())
+        .arg(before.errorTotal())
+        .arg(now.findings.warningTotal())
+        .arg(before.warningTotal());
+}
+
+// Runs the check into `outcome` and hands its report to `box`. The check shows its own message when
+// it fails; the box then shows what it had examined.
+void checkInto(consistencyCheck::CheckOutcome& outcome, QTextEdit& box) {
+    outcome = consistencyCheck::checkFassConsistency();
+    // A report of thousands of lines shows its top at once and is written on while the window
+    // already answers the user.
+    textRunRenderer::renderInSteps(box, outcome.report);
+}
+
+} // namespace
 
 frmFassOverviewErrors* frmFassOverviewErrors::instance() {
     return singleInstance<frmFassOverviewErrors>([] { return new frmFassOverviewErrors(); });
@@ -46,6 +97,14 @@
         return b;
     };
 
+    auto* const checkAgain = new QAction(checkAgainCaption, this);
+    checkAgain->setObjectName(QStringLiteral("actCheckAgain"));
+    checkAgain->setShortcut(QKeySequence(checkAgainKey));
+    // Only while the focus is in this window: an open step keeps the key for itself.
+    checkAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    checkAgain->setAutoRepeat(false);
+    addAction(checkAgain);
+
     m_lblSubTitle = new QLabel(overviewErrors::subtitle, area);
     m_lblSubTitle->setObjectName(QStringLiteral("lblSubTitle"));
     m_lblSubTitle->setFont(look::arial(9.75, true));
@@ -56,12 +115,24 @@
     subtitlePalette.setColor(QPalette::Window, look::activeBorderGrey);
     subtitlePalette.setColor(QPalette::WindowText, look::navy);
     m_lblSubTitle->setPalette(subtitlePalette);
+    // Queued, because checking again replaces the label's text, which must not happen while the
+    // label is still handling the click on its link.
+    connect(m_lblSubTitle, &QLabel::linkActivated, checkAgain, &QAction::trigger, Qt::QueuedConnection);
 
     m_cmdHelp = button(area, QStringLiteral("cmdHelp"), QStringLiteral("?"));
 
     m_rtxtErrors = new QTextEdit(area);
     m_rtxtErrors->setObjectName(QStringLiteral("rtxtErrors"));
     m_rtxtErrors->setReadOnly(true);
+    // The box keeps its standard menu; the check is added below it.
+    m_rtxtErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rtxtErrors, &QWidget::customContextMenuRequested, this, [this, checkAgain](const QPoint& at) {
+        QMenu* const menu = m_rtxtErrors->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(checkAgain);
+        menu->popup(m_rtxtErrors->viewport()->mapToGlobal(at));
+    });
 
     m_group = new QGroupBox(overviewErrors::groupCaption, area);
     m_group->setObjectName(overviewErrors::groupName);
@@ -82,6 +153,17 @@
             [this] { closeWithMode(sharedVars::exitNavigate); });
     connect(m_btnEnd, &QPushButton::clicked, this, [this] { closeWithMode(sharedVars::exitQuit); });
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmFassOverviewErrors::onHelp);
+    // Unlike initForm this leaves the exit mode and the window's place alone: the window is in use
+    // already, and only its findings are renewed.
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        guard::guarded(this, [this] {
+            busyCursor::show();
+            const consistencyCheck::FassFindings before = m_outcome.findings;
+            checkInto(m_outcome, *m_rtxtErrors);
+            m_lblSubTitle->setText(subtitleFor(m_outcome, before));
+            busyCursor::restore();
+        });
+    });
 
     setControlRects(overviewErrors::designRects());
 }
@@ -107,11 +189,9 @@
     // otherwise decide what the close box of this window does.
     sharedVars::exitMode = sharedVars::exitClosed;
     prepareWin();
-    // The check shows its own message when it fails; the box then shows what it had examined.
-    m_outcome = consistencyCheck::checkFassConsistency();
-    // A report of thousands of lines shows its top at once and is written on while the window
-    // already answers the user.
-    textRunRenderer::renderInSteps(*m_rtxtErrors, m_outcome.report);
+    checkInto(m_outcome, *m_rtxtErrors);
+    // Also takes back a notice that an earlier use of the open window left there.
+    m_lblSubTitle->setText(subtitleFor(m_outcome));
     busyCursor::restore();
 }
 
@@ -120,8 +200,11 @@
 void frmFassOverviewErrors::backTo(const QString& stepWindow) {
     guard::guarded(this, [&] {
         busyCursor::show();
-        // The step opens in front of this window, which stays open behind it.
-        if (!wizard::openWindow(stepWindow))
+        // The step opens in front of this window, which stays open behind it with a report that the
+        // step's changes can make untrue.
+        if (wizard::openWindow(stepWindow))
+            m_lblSubTitle->setText(noticeWithLink(outdatedNotice));
+        else
             busyCursor::restore();
     });
 }
